The level's mouse tests can only drive the left button, so nothing here pins down what a right click on a field object does. Cover a right click on the shop: it should hover but not select, and a following left press should still select it.

Frame moves the mouse and then calls PressMouseButton(0, down), so the button number is fixed and a test that goes through this helper can only press or release the left button. The input manager takes a snapshot of the right button too, and FieldObject documents its click as the left button going down in this frame. A mistake that let either button count as a click would pass any test that uses Frame as it stands.

I let Frame take the button as a last parameter that defaults to kLeftButton. A call such as Frame(x, y, true) therefore still presses button 0 with a step of 0.1 s, and existing calls keep their meaning. The type is the input manager's own Button enum, whose kRightButton is 1, the number the window system uses for the right button. Calling PressMouseButton directly in the new test would also work, but that test would then have to repeat the order Frame guarantees: the window changes first, the input manager reads it, and the level updates last. The comment above Frame mentions only the left button, so it has to change as well.

The main risk is a test that passes for the wrong reason. If the right press never reached the input manager, the shop would stay unselected and the check would prove nothing. The test therefore first asserts that IsButtonPressed(kRightButton) is true. It then expects a hover of 1, because hovering depends on the position alone, together with no pending object and a pressed state of -1.

The last step presses the left button at the same point without releasing the right one. Frame(x, y, true) sends button 0 down while button 1 is still held. The left button was up in the frame before, so this is a new click, and the shop should become the pending object with a pressed state of 1. This shows that the point really is clickable and that a held right button does not block a left click.

@@ -57,12 +57,13 @@
     // which sets fieldClicksLocked or levelFrozen cannot change the next test.
     ~LevelInputTest() override { InputLocks::SetAll(false); }
 
-    // One frame with the mouse at (x, y), the left button down or up.
-    bool Frame(float x, float y, bool down, float dt = 0.1f)
+    // One frame with the mouse at (x, y) and one button, the left unless another is given, down or up.
+    bool Frame(float x, float y, bool down, float dt = 0.1f,
+               Korrin::InputManager::Button button = Korrin::InputManager::kLeftButton)
     {
         Platform::MouseInput& mouse = mRender.Services().Window().Mouse();
         mouse.MoveTo({static_cast<int>(x), static_cast<int>(y)});
-        mRender.Services().Window().PressMouseButton(0, down);
+        mRender.Services().Window().PressMouseButton(button, down);
         // The input manager must read the window's new mouse state before the level updates, or
         // the level would see last frame's position and button.
         mInput.Update();
@@ -222,6 +223,23 @@
     // happened at (500, 20), away from the shop.
     EXPECT_FALSE(mShop->TryClick()) << "the button went down this frame, but elsewhere";
     EXPECT_EQ(mShop->GetPressed(), -1);
+}
+
+TEST_F(LevelInputTest, ARightClickHoversAnObjectButDoesNotSelectIt)
+{
+    const float x = mShop->GetRect().left + 5.0f;
+    const float y = mShop->GetRect().top + 5.0f;
+    Frame(x, y, false);
+    Frame(x, y, true, 0.1f, Korrin::InputManager::kRightButton);
+    // The press must have reached the input manager, or the checks below would prove nothing.
+    ASSERT_TRUE(mInput.IsButtonPressed(Korrin::InputManager::kRightButton));
+    EXPECT_EQ(mShop->GetHover(), 1);
+    EXPECT_EQ(mLevel.GetPendingObject(), nullptr);
+    EXPECT_EQ(mShop->GetPressed(), -1);
+    // The left button at the same point is a new click, even with the right one still held.
+    Frame(x, y, true);
+    EXPECT_EQ(mLevel.GetPendingObject(), mShop);
+    EXPECT_EQ(mShop->GetPressed(), 1);
 }
 
 TEST_F(LevelInputTest, AClickOnAQueuedOrderCancelsItWithARefund)
